When the locale's encoding lacks a Japanese character, the console tool prints a question mark for only its first byte and reads the second byte as fresh text. In a plain ASCII locale, one character can come out as a question mark plus a stray letter or backslash, and later characters can be misread too. The UTF-16 text for JSON breaks the same way on a two-byte code that code page 932 leaves unassigned. Each such character should give exactly one question mark, or one U+FFFD in UTF-16, and the text after it should stay intact.

Both WriteOutput and Cp932ToUtf16 feed code page 932 text to iconv in a loop. When iconv fails with anything but E2BIG, each loop emits one substitute, moves `in` forward by one byte and carries on. The comments there speak of "a byte the locale cannot show" and "a byte that is no character". In code page 932, however, most Japanese characters take two bytes, and iconv leaves `in` at the start of the character it refuses. Skipping one byte therefore puts the next iconv call in the middle of a character.

The trail byte of a two-byte character may lie anywhere from 0x40 to 0xFC except 0x7F, so it can be an ASCII letter, a backslash or a brace. Take the bytes 0x83 0x41, a single katakana, in a locale whose codeset is plain ASCII. Today iconv refuses the pair, the loop prints a question mark and skips 0x83, and the next call converts 0x41 as the letter A. The terminal shows "?A" for one character, and that A was never in the text.

It gets worse when the trail byte is itself a valid lead byte. The two kanji 0x93 0xFA 0x96 0x7B show this in the same locale. After 0x93 is skipped, 0xFA and 0x96 are read as a pair, which ASCII cannot hold either. Skipping 0xFA then lands on 0x96 0x7B, which is refused as well, and 0x7B finally comes out as a brace. The present result is "???{", while the text holds two characters and should give "??".

WriteOutput is what the tool's main program uses for both stdout and stderr, so this touches whatever it prints. The tool's own messages are English here, so the damage probably shows in printer names, file names and setting values that carry Japanese. A reader in an ASCII locale cannot recover the kanji in any case, but a wrong letter or backslash inside a name is more misleading than a plain mark.

Cp932ToUtf16 has the same step, although UTF-16 can hold whatever code page 932 assigns. There the trouble appears with pairs that have a valid shape but no assigned character, such as 0x85 0x41. Today that pair yields U+FFFD followed by the letter A; it should yield U+FFFD alone. This is a visible change to the JSON text for damaged input, and I want it, because the trail byte belongs to the refused code and is not text of its own.

The rule I need is the length of the character at `in`. If the first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the next byte exists and is a legal trail byte, the character takes two bytes; otherwise it takes one. Cp932CharacterLength states exactly that. It is consulted only after iconv has refused something, so it never overrides iconv on text that converts, and UTF-8 output of valid text stays as it is.

The trail check matters as much as the lead check. With 0x81 0x20, the first byte is a lead byte but a space cannot be its partner, so only 0x81 is dropped and the space survives, as it does today. A lead byte at the very end of the text has no partner, so it counts as one byte and `inLeft` cannot wrap below zero. Half-width katakana, 0xA1 to 0xDF, are single bytes and still give one question mark each.

I could patch the `++in; --inLeft;` lines in both functions and leave the rest alone. That would keep two copies of a loop whose error step has just proved easy to get wrong, differing only in the target encoding, the substitute and where the output goes. I prefer one ConvertCp932 that takes the encoding and the substitute and fills a string. WriteOutput passes "?", and Cp932ToUtf16 passes the two bytes 0xFD 0xFF, which are U+FFFD in little-endian order.

Another way would be to append "//TRANSLIT" to the target encoding and let iconv choose the replacement. That is an extension whose results depend on the implementation and the locale, and it would not help with codes that are no character at all. Going through UTF-16 first and from there to the locale would also give whole characters, but it needs a second conversion and a way to tell U+FFFD from a real unit. The length rule is smaller and says directly what is wrong.

Sharing the loop also lets me tidy how errno is read. WriteOutput calls fwrite between iconv and the comparison with E2BIG, and fwrite is free to change errno. If that happened when the 4096-byte buffer filled, a perfectly good character would be replaced by a question mark. ConvertCp932 copies errno into `error` straight after the iconv call, before it appends anything. I expect this to be rare in practice, but the order costs nothing to get right.

The contracts around the loop stay put. When iconv_open fails, ConvertCp932 returns false before it touches its result, so WriteOutput still sends the original bytes and Cp932ToUtf16 still returns false without clearing `units`. WriteOutput now holds the converted text in memory and writes it with one fwrite instead of one per buffer. The input is already a complete string, so the additional memory is in proportion to it. The pairing of bytes into UTF-16 units moves to the finished string and no longer depends on buffer boundaries.

A test for WriteOutput should run in an ASCII locale, write to a temporary stream and expect "?" for 0x83 0x41 and "??" for 0x93 0xFA 0x96 0x7B, with ASCII text on either side unchanged. For Cp932ToUtf16, 0x85 0x41 followed by "B" should give U+FFFD and B, while 0x81 0x20 should give U+FFFD and a space. A lone 0x81 at the end should give a single U+FFFD. One valid text that needs more than 4096 output bytes would pin down the E2BIG path, with no substitute anywhere in the result.

@@ -1,6 +1,6 @@
 // The console tool's system side on Linux and other POSIX systems: files
-// through stdio and rename, text converted from code page 932 to the
-// locale's encoding with iconv.
+// through stdio and rename, text converted from code page 932 with iconv, one
+// mark standing for each character that cannot be converted.
 #include "console/console_platform.h"
 
 #include <iconv.h>
@@ -55,6 +55,50 @@
     return false;
 }
 
+namespace {
+
+// The bytes that the code page 932 character at `in` takes: two when a lead byte is followed by a
+// legal trail byte, otherwise one. `inLeft` is at least 1.
+std::size_t Cp932CharacterLength(const char* in, std::size_t inLeft) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || inLeft < 2) return 1;
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Converts code page 932 text to `encoding`. Each character that iconv refuses becomes one
+// `substitute`, given in that encoding. False when the system has no such conversion.
+bool ConvertCp932(const std::string& text, const char* encoding, const std::string& substitute,
+                  std::string* converted) {
+    iconv_t convert = iconv_open(encoding, "CP932");
+    if (convert == reinterpret_cast<iconv_t>(-1)) return false;
+    converted->clear();
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    while (inLeft > 0) {
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(convert, &in, &inLeft, &out, &outLeft);
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        converted->append(buffer, sizeof buffer - outLeft);
+        // E2BIG only means the buffer filled, and the loop goes on from where iconv left `in`.
+        if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+            // The whole character is skipped, so its trail byte is not read as text.
+            const std::size_t refused = Cp932CharacterLength(in, inLeft);
+            converted->append(substitute);
+            in += refused;
+            inLeft -= refused;
+        }
+    }
+    iconv_close(convert);
+    return true;
+}
+
+}  // namespace
+
 // Output here is always English, whatever the locale.
 ConsoleLanguage OutputLanguage() { return LanguageEnglish; }
 
@@ -68,54 +112,23 @@
     const char* target = nl_langinfo(CODESET);
     // An empty codeset falls back to UTF-8; if iconv cannot convert from CP932, the bytes go out
     // unchanged.
-    iconv_t convert = iconv_open(target && *target ? target : "UTF-8", "CP932");
-    if (convert == reinterpret_cast<iconv_t>(-1)) {
+    std::string converted;
+    if (!ConvertCp932(text, target && *target ? target : "UTF-8", "?", &converted)) {
         std::fwrite(text.data(), 1, text.size(), stream);
         return;
     }
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(convert, &in, &inLeft, &out, &outLeft);
-        // Whatever was converted before iconv stopped is written first; E2BIG only means the
-        // buffer filled, and the loop goes on from where iconv left `in`.
-        std::fwrite(buffer, 1, sizeof buffer - outLeft, stream);
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte the locale cannot show: a question mark, and on.
-            std::fputc('?', stream);
-            ++in;
-            --inLeft;
-        }
-    }
-    iconv_close(convert);
+    std::fwrite(converted.data(), 1, converted.size(), stream);
 }
 
 bool Cp932ToUtf16(const std::string& text, std::u16string* units) {
-    iconv_t convert = iconv_open("UTF-16LE", "CP932");
-    if (convert == reinterpret_cast<iconv_t>(-1)) return false;
+    // The substitute is the replacement character, U+FFFD, as little-endian bytes.
+    std::string bytes;
+    if (!ConvertCp932(text, "UTF-16LE", "\xFD\xFF", &bytes)) return false;
     units->clear();
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char buffer[4096];
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(convert, &in, &inLeft, &out, &outLeft);
-        // Output bytes are read in little-endian pairs, each pair one UTF-16 unit.
-        for (char* at = buffer; at + 1 < out; at += 2)
-            units->push_back(static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
-                                                   (static_cast<unsigned char>(at[1]) << 8)));
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte that is no character: the replacement character, and on.
-            units->push_back(u'\xFFFD');
-            ++in;
-            --inLeft;
-        }
-    }
-    iconv_close(convert);
+    // Output bytes are read in little-endian pairs, each pair one UTF-16 unit.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        units->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                               (static_cast<unsigned char>(bytes[at + 1]) << 8)));
     return true;
 }
 
